The two tests that put the main window on the screen each build the platform, create the form, attach an event recorder, show the window and detach the recorder in their own lines. The detaching is the last statement, so a test that returns early at a failed assertion leaves the frame pointing at a recorder that is already destroyed. The setup should be stated once, with the recorder detached however the test ends. The empty echo lambda, written out in two tests, should also exist once. Test names and checks stay as they are.

The close-command test and the close-button test start with the same steps. Each constructs a `Win32Platform`, calls `CreateForm1`, declares an `Events` object, passes its address to `form.Frame.SetEvents` and calls `platform.Form()->Show()`. Each also ends with `form.Frame.SetEvents(nullptr)`. The only difference in that setup is the echo: the close-command test passes a lambda that does nothing, and the close-button test passes an empty `TEcho{}`. None of these steps is what either test is about, yet a reader has to compare them to find that out.

The repetition also hides a lifetime problem. In both tests `events` is declared after `platform`, so it is destroyed before `platform`. The `SetEvents(nullptr)` at the end is what keeps the frame from holding a dangling pointer while the platform is torn down. That works only when control reaches the last line. A fatal gtest assertion returns from the test function, and then the detaching is skipped and the platform outlives the recorder it points to. Whether tearing down the window calls an event handler still has to be checked, but a test should not depend on that answer.

I want one object that owns the platform, the components and the recorder, attaches the recorder and shows the window in its constructor, and detaches the recorder in its destructor. I call it `ShownForm`, because a window that is already on the screen is what both tests need. Its destructor body runs before any member is destroyed, so the frame lets go of the recorder while the recorder and the platform both still exist. This holds for a normal end and for an early return alike.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The two tests need different echoes, and a fixture would have to build the platform before the test body can say which one it wants. Also, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `Win32PlatformTest` suite or rename the tests that use the fixture. A local object takes the echo as a constructor argument and leaves the test names alone.

A smaller alternative is to declare `events` before `platform` in both tests. That cures the dangling pointer with one moved line per test, but the repeated setup stays, and the correctness then rests on a declaration order that nothing explains. A guard object that only detaches would have the same weakness, since the attaching and showing would still be written out twice.

The order inside the constructor matters. The recorder has to be attached before `Show`, because `Show` raises the show event and the close-button test counts it. The members are declared as `Platform`, `Form`, `Seen`, so `CreateForm1` runs on a finished platform and the recorder exists before the constructor body takes its address. The recorder member is `Seen` and not `Events`, because a member with the same name as its type changes the meaning of that name inside the class, and compilers may reject it.

For the close-command test, the values work out as follows. Today `Show` runs with the recorder attached, `WM_CLOSE` goes to `platform.ApplicationHandle()`, and the test expects `events.Queries` to be 1 and the application to be terminated. With `ShownForm shown(Discard)` the same calls happen in the same order, and the message goes to `shown.Platform.ApplicationHandle()`. `shown.Seen.Queries` is therefore expected to be 1 as well. The check that the application window still exists after the close command also stays.

For the close-button test, the window handle is read right after the first `Show`, when the recorder has counted one show. The rebuild raises the show event again, so the test expects 2 at the end. Under the new lines the constructor performs the first show, `before` is taken from `shown.Handle()` directly afterwards, and `shown.Seen.Shows` must again be 2. If I attached the recorder after `Show`, the count would be 1 and the test would fail, so this existing expectation already pins down the constructor's order.

`Handle()` on the helper asks the form every time and does not store the value. The close-button test depends on this: it waits until the current handle differs from `before`, and a handle remembered from construction would never differ. The foreground check at the end also needs the handle of the rebuilt window. In that test I keep a local reference named `form` to the components, so the timer and box code in the middle goes on reading as it does now.

The lambda `[](std::string_view, std::string_view) {}` appears in the close-command test and again where the application test constructs its `Win32MessageBox`. A named function, `Discard`, says what it is for and converts to `TEcho` in both places. It must not be confused with the empty `TEcho{}`: an empty echo means that a user is there and boxes really open, while `Discard` means unattended mode with the output thrown away. The close-button test is about a box on the screen, so it keeps `TEcho{}`, and the comment on `Discard` states the difference.

The helper moves the echo into the platform, so `<utility>` joins the includes for `std::move`. I delete the copy operations, since a copy would detach the recorder of a window it does not own. The remark that `Run` would wait for messages moves from the close-command test to the helper, because that is now where the window is shown in place of `Run`.

I see no need for a new test case. The helper has no behaviour beyond what the two tests already exercise, and their expectations on the query count, the show count, the handles and the foreground window cover it. What a reviewer should confirm is that every expectation in the two tests is still there with the same expected value, and that no test detaches the recorder by hand any more.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/cp1250.hpp"
@@ -49,6 +50,31 @@
     return text;
 }
 
+// The echo of a test that does not look at what is echoed. Unlike an empty echo, which means
+// that a user is there, it keeps every box off the screen.
+void Discard(std::string_view, std::string_view) {}
+
+// The main window on the screen, with its events counted in Seen. Run would wait for messages,
+// so the window is shown here as Run shows it. The events are detached however the test ends,
+// also when a failed assertion leaves it early.
+class ShownForm {
+  public:
+    explicit ShownForm(TEcho echo) : Platform(std::move(echo)), Form(Platform.CreateForm1()) {
+        Form.Frame.SetEvents(&Seen);
+        Platform.Form()->Show();
+    }
+    ~ShownForm() { Form.Frame.SetEvents(nullptr); }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    // The window as it is now: another one once it has been rebuilt.
+    HWND Handle() const { return Platform.Form()->Handle(); }
+
+    Win32Platform Platform;
+    TForm1Components Form;
+    Events Seen;
+};
+
 TEST(Win32PlatformTest, CreatesTheWindowWithItsComponentsAsDesigned) {
     std::vector<std::string> echoed;
     Win32Platform platform([&](std::string_view kind, std::string_view text) {
@@ -77,30 +103,21 @@
 }
 
 TEST(Win32PlatformTest, CloseCommandToTheApplicationWindowClosesTheMainWindow) {
-    Win32Platform platform([](std::string_view, std::string_view) {});
-    TForm1Components form = platform.CreateForm1();
-    Events events;
-    form.Frame.SetEvents(&events);
-    // Run would wait for messages; the window is shown as Run shows it, then the close comes.
-    platform.Form()->Show();
-    ::SendMessageW(platform.ApplicationHandle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(events.Queries, 1);
-    EXPECT_TRUE(form.Application.Terminated());
+    ShownForm shown(Discard);
+    ::SendMessageW(shown.Platform.ApplicationHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(shown.Seen.Queries, 1);
+    EXPECT_TRUE(shown.Form.Application.Terminated());
     // The owner is still there: it is not destroyed by the close command.
-    EXPECT_TRUE(::IsWindow(platform.ApplicationHandle()));
-    form.Frame.SetEvents(nullptr);
+    EXPECT_TRUE(::IsWindow(shown.Platform.ApplicationHandle()));
 }
 
 // A box modal to the window that is open when the close timer gives the window its close button
 // stays until the user answers it, and the window is rebuilt with its button after that. The
 // rebuild destroys the old window, and every box it owns with it.
 TEST(Win32PlatformTest, BoxOpenWhenTheWindowGetsItsCloseButtonStaysUntilAnswered) {
-    Win32Platform platform{TEcho{}};
-    TForm1Components form = platform.CreateForm1();
-    Events events;
-    form.Frame.SetEvents(&events);
-    platform.Form()->Show();
-    HWND before = platform.Form()->Handle();
+    ShownForm shown{TEcho{}};
+    TForm1Components& form = shown.Form;
+    HWND before = shown.Handle();
 
     // The close timer's tick comes while the box is up; the user answers a tick later.
     HWND box = nullptr;
@@ -132,14 +149,13 @@
     EXPECT_TRUE(stayed) << "the box left the screen when the window got its close button";
 
     EXPECT_TRUE(test::WaitUntil([&] {
-        HWND now = platform.Form()->Handle();
+        HWND now = shown.Handle();
         return now != before && ::IsWindowVisible(now) &&
                (::GetWindowLongPtrW(now, GWL_STYLE) & WS_SYSMENU) != 0;
     })) << "the window did not come back with its close button";
     EXPECT_FALSE(::IsWindow(before));
-    EXPECT_EQ(events.Shows, 2);
-    EXPECT_EQ(::GetForegroundWindow(), platform.Form()->Handle());
-    form.Frame.SetEvents(nullptr);
+    EXPECT_EQ(shown.Seen.Shows, 2);
+    EXPECT_EQ(::GetForegroundWindow(), shown.Handle());
 }
 
 TEST(Win32MessageBoxTest, FlagsCarryTheIconAndTheModality) {
@@ -162,7 +178,7 @@
 // The end of the run is a flag the loop looks at after every message: the handler that asked
 // finishes first, and a request before the loop has started skips it.
 TEST(Win32ApplicationTest, EndTakesEffectWhenTheRequestingHandlerHasFinished) {
-    Win32MessageBox boxes([](std::string_view, std::string_view) {});
+    Win32MessageBox boxes(Discard);
     Win32Application app(boxes);
     bool after = false;
     app.SetMainWindow([&] {
